The shell does not always run the command it is given. A command that starts with "-" or "+" is read by /bin/sh as more of its own options, so the shell fails with a usage error, or acts on the options, instead of running the text. A command with a zero byte in it is silently cut there, and the first part runs as if it were the whole.

Commands that start with "-" or "+" should run as commands. A command containing a zero byte should start nothing and report an invalid-argument set-up error. Other commands should start exactly as they do now.

PrepareShellStart fills start.arguments with "/bin/sh", "-c", the command text and a null pointer, and SpawnShell hands that array to posix_spawn. This assumes that whatever follows "-c" is the command string. That is not how sh reads its arguments. "-c" is a flag that says a command string comes among the operands, and sh keeps looking for options after it. Any following argument that starts with "-" or "+" is therefore still an option group, and only the first operand after the options is the command.

Take the command "-v". Under the present lines the argument list is "/bin/sh", "-c", "-v". The shell switches on its verbose option, finds no operand left, and complains that "-c" needs an argument. The same happens in kind with "+x; echo done": the whole string is treated as a group of option letters, the semicolon is rejected as an illegal option, and the echo never runs. The error also misleads, because it speaks about sh's own usage and not about the command that the user wrote.

The standard way to end option parsing is "--". With it, the list for "-v" becomes "/bin/sh", "-c", "--", "-v", and sh takes "-v" as the command string. It then looks for a program of that name and, if there is none, reports it as not found with the usual status 127. For "+x; echo done" the first part is probably not found either, but the echo after the semicolon now runs, which is what the text asks for.

The complication is room. ShellStart declares arguments with four slots, and the longer list needs four strings plus the terminating null pointer. The struct belongs to the header, which I leave alone. Instead, the set-up fills all four slots when "--" is needed, and SpawnShell copies the slots into a local array that is one element longer and zero-initialised. The terminator is then always present. For the ordinary layout the fourth slot is already null, so the list ends there and the fifth element is never reached.

I considered prefixing the command with a space, which would also stop sh from seeing an option. That needs a new string whose storage outlives the call, and ShellStart has no member to hold one. Building the string in SpawnShell is worse, because the header says that the watcher is meant only to spawn and to take no memory. Copying four pointers on the stack respects that, and the decision about "--" stays in the set-up, before the watcher is forked.

I could pass "--" for every command, and sh would accept it. I prefer to add it only when the first character is "-" or "+". Every other command then keeps the argument list that it has today, including what a process listing shows for it. The test looks at the first character only, because sh decides in the same way. A command with a leading space, such as " -v", is already an operand and needs nothing. An empty command is safe as well, since reading index 0 of an empty std::string gives a zero character, and it keeps the short layout.

The second way to lose part of a command is in the same assignment. The command arrives as a std::string, which can hold a zero byte, but command.c_str() becomes a C string argument that ends at the first one. For the 12-byte string made of "make", a zero byte and "install", the present lines start a shell that runs plain make, and start.error gives no hint of it. An argument cannot carry a zero byte at all, so no quoting or reordering can help. The honest result is to refuse the command with EINVAL before anything is started.

That refusal fits the existing error path. start.error already carries the error number of the set-up, and SpawnShell copies it into shell.error and returns without spawning. The caller therefore sees a set-up failure, with spawnFailed still false. I put the argument work into a helper that returns 0 or an error number, in the manner of SetUpDescriptors and SetUpSignals, and PrepareShellStart goes on to the next step only while the error is 0. A refused command leaves the arguments unset, which does no harm because SpawnShell does not use them in that case.

The signatures of PrepareShellStart and SpawnShell stay as they are. The watcher passes a ShellStart, the command, the option file, the pipe writer and the script reader to the first and the prepared start to the second, so both calls compile as before. The lifetime rule for the command also stays the same, because the array still points into the caller's string, only in the fourth slot instead of the third when "--" is there. Whether some caller already rejects zero bytes earlier still has to be checked, but a second refusal here would be harmless.

Tests should pin down both layouts and the refusal. A command such as "-nosuch; echo done" should print done into the capture pipe, and so should "+nosuch; echo done". An ordinary "echo done" should leave the third slot pointing at the command and the fourth null. A command with a zero byte in the middle should give EINVAL in both start.error and shell.error, with spawnFailed false and pid 0.

@@ -11,6 +11,13 @@
 #include "signals.h"
 
 namespace {
+
+// Whether sh would read `command` as options of its own: it goes on looking
+// for them after -c, and takes any argument that starts with '-' or '+' for
+// one.
+bool ReadsAsOption(const std::string& command) {
+  return command[0] == '-' || command[0] == '+';
+}
 
 // 0 from the script pipe, when there is one; 1 and 2 into the capture pipe;
 // the option file, when there is one, on
@@ -52,6 +59,28 @@
   return rc;
 }
 
+// /bin/sh -c `command`, with "--" before a command that sh would read as an
+// option; any other command goes without it. With the "--" every slot is
+// taken, and SpawnShell() adds the null pointer that ends the list.
+//
+// An argument ends at its first zero byte, so a command with one inside
+// can't be passed on whole: it is refused (EINVAL), as the shell would run
+// the part before that byte for the whole command.
+int SetUpArguments(ShellStart& start, const std::string& command) {
+  if (command.find('\0') != std::string::npos) return EINVAL;
+  char* const text = const_cast<char*>(command.c_str());
+  start.arguments[0] = const_cast<char*>("/bin/sh");
+  start.arguments[1] = const_cast<char*>("-c");
+  if (ReadsAsOption(command)) {
+    start.arguments[2] = const_cast<char*>("--");
+    start.arguments[3] = text;
+  } else {
+    start.arguments[2] = text;
+    start.arguments[3] = nullptr;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CapturePipe OpenCapturePipe() {
@@ -68,11 +97,10 @@
 
 void PrepareShellStart(ShellStart& start, const std::string& command,
                        int optionFd, int output, int input) {
-  start.arguments[0] = const_cast<char*>("/bin/sh");
-  start.arguments[1] = const_cast<char*>("-c");
-  start.arguments[2] = const_cast<char*>(command.c_str());
-  start.arguments[3] = nullptr;
-  start.error = SetUpDescriptors(&start.actions, output, optionFd, input);
+  start.error = SetUpArguments(start, command);
+  if (start.error == 0) {
+    start.error = SetUpDescriptors(&start.actions, output, optionFd, input);
+  }
   if (start.error == 0) start.error = SetUpSignals(&start.attributes);
 }
 
@@ -82,8 +110,12 @@
     shell.error = start.error;
     return shell;
   }
+  // One slot more than the prepared arguments, which may fill all of theirs:
+  // the last one stays null and ends the list.
+  char* arguments[sizeof start.arguments / sizeof start.arguments[0] + 1] = {};
+  std::memcpy(arguments, start.arguments, sizeof start.arguments);
   const int rc = posix_spawn(&shell.pid, "/bin/sh", &start.actions,
-                             &start.attributes, start.arguments, environ);
+                             &start.attributes, arguments, environ);
   if (rc != 0) {
     shell.error = rc;
     shell.spawnFailed = true;
